The Orvane mode tests do not cover pressing the aircraft button after the simulator has gone. We need a case showing that the press gives a message and keeps the saved tower, because leaving the mode returns the camera there.

The comment above switchOffWithoutTheSimulatorStillRestores says that only switching on asks for the simulator. That is true of the two directions of the Orvane button, but too broad for the window. OrvaneSession documents a SimulatorAbsent outcome for the aircraft button too: nothing changes and the window shows its message. The aircraft button case here ends with a restore at 2500.0 feet, so it covers the successful replacement, and no case covers the refusal.

The refusal matters because the saved tower is where the camera goes when the mode ends. If the button stored a position while the simulator was absent, the damage would show up only later, as a restore to the wrong place. So I want the new case to check SavedTower right after the press and then switch the mode off, to look at the move that is really sent. A separate slot suits this better than extending the existing aircraft button case, whose final restore depends on the replacement having succeeded.

FakeSim answers reads from its maps whatever its status is, so the aircraft only has to move before the button is pressed. With the aircraft at 36.0, 140.0 and 2500 feet, a handler that skipped the simulator check would save that position and the restore would go out at 2500 feet. Nothing in the present cases would notice. The new case expects the latitude read from the tower before the switch-on and an altitude of 200.0, so such a handler fails it.

The case also pins down one message after the press, the mode still on, and exactly two moves at the end: the first step and the restore. Because the count is taken after the switch-off, a camera move sent by the refused press would make it three. I leave the message wording unchecked, since the documented outcome promises a message but not its text. The older comment should speak of the Orvane button alone, so that it does not contradict the new case.

@@ -158,8 +158,8 @@
         QCOMPARE(h.draws.drawn, 0);
     }
 
-    // Only switching on asks for the simulator. Switching off goes through without a message and
-    // still sends the restoring move, so the mode can be left in this state.
+    // The Orvane button asks for the simulator only when it switches on. Switching off goes through
+    // without a message and still sends the restoring move, so the mode can be left in this state.
     void switchOffWithoutTheSimulatorStillRestores() {
         MainHarness h(kExample);
         PlaceExampleAircraft(h.sim);
@@ -197,6 +197,27 @@
         QCOMPARE(h.sim.moves[1].lat, aircraft.LatDeg);
         QCOMPARE(h.sim.moves[1].lon, aircraft.LonDeg);
         QCOMPARE(h.sim.moves[1].alt, 2500.0); // no extra foot
+    }
+
+    // The fake still answers reads while absent, so a button that skipped the check would save the
+    // aircraft's new place and the restore would go there.
+    void aircraftButtonWithoutTheSimulatorKeepsTheSavedTower() {
+        MainHarness h(kExample);
+        PlaceExampleAircraft(h.sim);
+        QVERIFY(h.Start());
+        const SimPosition tower = ReadTowerPosition(h.sim);
+        ScriptNormalStep(h.draws);
+        h.window->CmdOrvane_Click();
+        h.sim.SetAircraft(36.0, 140.0, 2500);
+        h.sim.status = kSimAbsent;
+        h.window->cmdPlaneFs_Click();
+        QCOMPARE(h.ui.messages.size(), std::size_t(1));
+        QCOMPARE(h.window->Orvane().SavedTower.LatDeg, tower.LatDeg);
+        QCOMPARE(h.window->OrvaneActive(), std::int16_t(1));
+        h.window->CmdOrvane_Click();
+        QCOMPARE(h.sim.moves.size(), std::size_t(2));
+        QCOMPARE(h.sim.moves[1].lat, tower.LatDeg);
+        QCOMPARE(h.sim.moves[1].alt, 200.0);
     }
 
     // Two samples are taken by hand, and then the mode is switched off and on again. The samples
